When the gain reduction meter's bar moves, the whole meter is invalidated and redrawn, even if only the bar's end has shifted by a pixel or two. While a compressor works this happens on many ticks, and it costs the host's message thread time for pixels that do not change. We want a moving bar to invalidate only the part of the meter that looks different. Because partial redraws then become normal, one that covers just part of the meter must match the picture around it, not mix in a newer value. A full redraw should look as it does today.

The timer step ends with a test on `drawnBarDiffersFrom`. When that returns true, `drawnValue` takes the current `value` and `repaint()` is called without an area, so the full bounds become dirty. The comment above that test already worries about the message thread redrawing the same pixels, but the code only avoids this for a steady bar. A moving bar still pays for the field, the bar and the border in full, although most of them look the same as before.

What changes between two pictures is easy to state. If the bar keeps its colour, only the stretch between its old end and its new end differs. If a vertical bar changes colour, everything from its base to the longer of the two ends differs. The border is the same in every picture, and so is the field beyond the longer bar. I can therefore compute the dirty part from `barLength (drawnValue)` and `barLength (value)`, as long as I do so before `drawnValue` is overwritten.

Take a horizontal meter 120 units wide on the 12 dB full scale, so that one dB is 10 units. It starts at zero and the target jumps to 12. The first step gives a `velocity` and a `value` of 3.024, which puts the bar's end at 30.24. The present code invalidates all 120 units. The new code takes the slice from 0 to 30.24, rounds it out to 0 to 31, widens it by one unit and asks for 0 to 32 once the request is cut to the bounds. The second step brings `value` to about 7.46, and the request covers 29 to 76, which is 47 units instead of 120.

A vertical meter 120 units high, with the same input, shows the colour case. In the second step the value goes from 3.024 to about 7.46, which crosses the 6 dB colour boundary. A slice between the two ends would leave the lower 30 units in the old colour. The slice therefore starts at the base, and the request runs from y 44 down to the bottom edge. This is still less than the full height, and it holds all the pixels that differ.

Narrower requests expose an assumption in `paint`. Its first line sets `drawnValue = value` whatever the clip region is, and it then draws with `value`. That is right when the clip covers the meter. When it covers only a part, the pixels outside the clip still show the older value, yet `drawnValue` claims that the whole picture is new.

Here is how that goes wrong today. The same horizontal meter shows 5.0 dB, so its end is at 50, and `value` has crept to 5.05, an end at 50.5. `drawnBarDiffersFrom` probably holds back a move of half a pixel while the bar is still moving, so no repaint is pending. Now something else dirties only the left 40 units. `paint` records 5.05 as drawn, although the pixels around 50 were not touched. If the bar rests at 5.05, the check `valueDb == drawnValue` returns false from then on, and the stale end stays on screen.

With partial clips becoming the usual case, I want a firmer rule: the picture always shows `drawnValue`. A paint that covers the meter first moves `drawnValue` to `value`, and a partial one leaves it alone and draws that older value, matching its surroundings. In the example the left 40 units are redrawn for 5.0, `drawnValue` stays 5.0, and the tick at rest requests 49 to 52. The timer's own requests fit the rule, because it stores the new value before it asks for the repaint.

Deciding what counts as a full paint needs some care. `getClipBounds` returns whole units, and under a fractional scale it may come out a unit short at an edge. I allow one unit of slack on each side. This is safe because the border is drawn 2 units wide over the bar, so the outermost unit looks the same at every value. If a full paint is still taken for a partial one, the picture merely waits for the next tick. The clip bounds are also only a bounding box, so a region with a hole can pass as full; the timer's consecutive slices meet at a shared end, so only unrelated dirty areas could produce that.

The alternative is to let a partial paint use `value` and widen every request to catch any strays. That leaves the meaning of `drawnValue` vague and depends on how far the two values have drifted apart. I could also split `paint` into separate routines for the strip and the whole, but the clip already discards what lies outside it. One drawing path with one value is simpler and keeps the layers in their present order.

The slice geometry is needed twice, for the dirty area and for the bar itself, so one small helper in the source file should serve both. It takes distances from the end where the bar grows and handles both orientations. The bar's colour gets the same treatment, since the change test, the timer and `paint` all need it. With `barLength`, which presumably clamps as the expressions in `paint` do, a full paint fills the same rectangles in the same colours. The helpers can live in an unnamed namespace, so the class declaration needs no change.

One thing still has to be checked is the public `horizontal` flag. If an owner flips it while the meter is on screen, today's next full repaint hides the lack of an explicit one, and a slice would not. Owners probably set it once, before the first paint, and a flip while visible should come with its own `repaint()`. Code that assigns `value` directly and then paints the full meter gets the new value as before.

Tests should pin the dirty areas for a plain move and for a vertical colour change, in both directions, since a falling bar must clear its old end. Another should paint with a clip over part of the meter and expect `getDrawnValue()` to stay put, and then paint in full and expect it to equal `value`. The strongest check composes slices onto an image over many ticks and compares it, at rest, with a fresh full paint.

@@ -1,6 +1,29 @@
 #include "ui/GainReductionMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The border lies over the field and the bar, so this much of every edge
+    // looks the same at any value.
+    constexpr float borderWidth = 2.0f;
+
+    // The part of a w by h meter between two distances along the bar's axis,
+    // both counted from the end the bar grows from.
+    juce::Rectangle<float> meterSlice (bool horizontal, float w, float h, float from, float to)
+    {
+        if (horizontal)
+            return { from, 0.0f, to - from, h };
+        return { 0.0f, h - to, w, to - from };
+    }
+
+    juce::Colour barColourFor (bool horizontal, float valueDb)
+    {
+        if (horizontal)
+            return juce::Colour (GainReductionMeter::horizontalColour);
+        return GainReductionMeter::verticalColourFor (valueDb);
+    }
+}
 
 GainReductionMeter::GainReductionMeter()
 {
@@ -28,12 +51,25 @@
     velocity = ((target - value) * 0.35f + velocity) * 0.72f;
     value = juce::jmax (value + velocity, 0.0f);
 
-    // A steady bar redrawn 30 times a second costs the host's message thread
-    // a repaint of everything under it each time, for the same pixels.
+    // Pixels redrawn 30 times a second without a change cost the host's
+    // message thread time for nothing: a steady bar asks for no repaint, and
+    // a moving one only for the part that looks different.
     if (drawnBarDiffersFrom (value, value == previous))
     {
+        const float drawnEnd = barLength (drawnValue);
+        const float newEnd = barLength (value);
+
+        // Between the two ends the bar appears or goes away. A new colour
+        // changes the rest of the bar as well, down to its base.
+        const bool recoloured = barColourFor (horizontal, value) != barColourFor (horizontal, drawnValue);
+        const float from = recoloured ? 0.0f : juce::jmin (drawnEnd, newEnd);
+        const float to = juce::jmax (drawnEnd, newEnd);
+        const auto changed = meterSlice (horizontal, (float) getWidth(), (float) getHeight(), from, to);
+
         drawnValue = value;
-        repaint();
+        // The extra unit takes in the blended pixels at the ends when the
+        // editor or the display is scaled.
+        repaint (changed.getSmallestIntegerContainer().expanded (1));
     }
 }
 
@@ -47,7 +83,7 @@
 {
     if (valueDb == drawnValue)
         return false;
-    if (! horizontal && verticalColourFor (valueDb) != verticalColourFor (drawnValue))
+    if (barColourFor (horizontal, valueDb) != barColourFor (horizontal, drawnValue))
         return true;
 
     const float shift = std::abs (barLength (valueDb) - barLength (drawnValue));
@@ -78,7 +114,12 @@
 
 void GainReductionMeter::paint (juce::Graphics& g)
 {
-    drawnValue = value;
+    // Only a paint of the whole meter may move on to the newest value. A
+    // partial one draws the value that the pixels around it show, or the
+    // picture would be a mix of two. The clip may be rounded a unit short at
+    // an edge, which is safe to ignore: the border covers that unit.
+    if (g.getClipBounds().expanded (1).contains (getLocalBounds()))
+        drawnValue = value;
 
     const float w = (float) getWidth();
     const float h = (float) getHeight();
@@ -88,19 +129,9 @@
     g.setColour (juce::Colour (fieldColour));
     g.fillRect (0.0f, 0.0f, w, h);
 
-    if (horizontal)
-    {
-        const float barWidth = juce::jlimit (0.0f, w, value / fullScaleDb * w);
-        g.setColour (juce::Colour (horizontalColour));
-        g.fillRect (0.0f, 0.0f, barWidth, h);
-    }
-    else
-    {
-        const float barHeight = juce::jlimit (0.0f, h, value / fullScaleDb * h);
-        g.setColour (verticalColourFor (value));
-        g.fillRect (0.0f, h - barHeight, w, barHeight);
-    }
+    g.setColour (barColourFor (horizontal, drawnValue));
+    g.fillRect (meterSlice (horizontal, w, h, 0.0f, barLength (drawnValue)));
 
     g.setColour (juce::Colours::black);
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 2.0f);
+    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), borderWidth);
 }
